While the program waits for the machine to go down, it does work that has nothing to do with the actions file. A write to any neighbouring file in the same folder ends the sleep and triggers another look at the actions file. Each recorded line handed to the check is also fully parsed as JSON, even when it mentions neither a shutdown nor a restart. Please make the wait cheap in a busy folder and with a chatty actions file. The answers must stay the same, and the one-second safety look must still happen however busy the folder is.

The wait is a loop: it calls `poll()` to look at the actions file, and if that gives no action it calls `waitForChange()` and starts again. Whatever makes `waitForChange()` return therefore costs one more look at the file. The cost of waiting depends on how often that happens and on how much each look does with the lines it finds.

The first source of waste is the wake-up. The inotify watch is placed on the folder, so the kernel reports writes, creations and moves for any file directly inside it. `waitForChange()` calls `drain()` as soon as the descriptor is readable, and `drain()` reads the events into a buffer without examining them. The event already carries the name of the file it concerns, but that name is thrown away. A log or state file that is written often beside the actions file thus causes a look for each batch of its events.

The second source is in `machineGoingDown()`. It builds a complete `nlohmann::json` document for the line before it knows whether the line could matter. The answer can only be `shutdown` or `restart`, and a sandbox daemon probably records many other actions. For those lines the parser allocates an object and its strings just to reach `std::nullopt`.

For the wake-ups, I consider watching the actions file itself instead of its folder. That is narrower, but an inotify watch follows the inode, so it fails when the file does not exist yet and goes stale when the file is replaced by a rename. The mask includes `IN_CREATE` and `IN_MOVED_TO`, which shows that both situations are meant to work. I keep the folder watch and compare the event name with the file name instead. The thread still wakes briefly for a foreign event, but it goes back to sleep without touching the actions file.

`FolderWatch` needs to know the file name for this, so its constructor takes the path of the file and derives both the folder and the name from it. The class lives in the anonymous namespace, so this signature concerns nobody outside. `ArvenelPlatform.cpp` calls `waitForShutdownOrRestart()`, and the tests call that and `poll()`, and all of those calls keep their form.

Going back to sleep raises a question about the safety net. If each new sleep started with the full `kSafetyNetMilliseconds`, a folder with an event every few hundred milliseconds would postpone the safety look forever. I therefore fix a deadline on `steady_clock` when the wait begins and give `::poll` just the time that is left. I round that time up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait slightly early.

Some events carry no name. `IN_Q_OVERFLOW` means that the kernel dropped events, and one of those may have concerned the actions file. `IN_IGNORED` means that the watch itself is gone. Both arrive with `len` equal to 0, and I treat them as relevant, so the loop takes a look at once as it does today. An interrupted or failed `::poll` also still ends the wait. If the actions file is a symbolic link, writes are reported under the name of the target, or not in this folder at all, and then the one-second look finds the line.

Take an actions file `/tmp/box/actions.jsonl` and a write to `/tmp/box/state.json` that comes 400 ms into a wait. Under the present lines `::poll` returns 1, `drain()` discards the event, and the loop calls `poll()` and then sleeps for up to a fresh 1000 ms. Under the new lines the name `state.json` differs from `actions.jsonl`, `drain()` gives false, and the next sleep lasts at most about 600 ms. A write to `actions.jsonl` at the same moment gives true, and the look follows immediately, as before.

For the parsing, a substring search before the parser is enough, provided that it never rejects a line that the parser would accept. JSON allows a character to be written as an escape, so the word can be present in the value and absent from the raw text. Such a line must contain a backslash. I let a line through when it contains `shutdown`, `restart` or a backslash, and the existing parse still decides. Without a backslash, a JSON string value is identical to its raw bytes, so a line that has none of the three cannot produce either answer.

With the line `{"action": "lock"}`, the present code builds the object, finds `action`, compares `lock` with both words and gives `std::nullopt`. The new code gives the same result after three failed searches. With `{"action": "re\u0073tart"}` the searches for the two words fail, but the backslash sends the line to the parser, and the answer is `restart` as it is today. A line such as `{"action": "lock", "reason": "restart"}` passes the search and is then turned down by the comparison on `action`. I prefer this to a hand-written scan for the `action` field, which would have to repeat the parser's rules for nesting and duplicate keys.

A test should pin down the escaped spelling, and also a line that mentions `restart` outside the `action` field. For the wait, a useful test keeps writing to a neighbouring file while `waitForShutdownOrRestart()` runs in another thread, then appends a shutdown line and expects `shutdown`. To exercise the deadline, the actions file could be a symbolic link into another folder, so that just the safety look can find the line despite the constant foreign events. Counting looks would need a hook that does not seem worth adding.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,8 +19,17 @@
     return error ? 0 : size;
 }
 
+// Whether the line is worth parsing: a cheap look at the raw text. JSON may
+// spell a letter as an escape, so a line with a backslash is never ruled out.
+bool mayNameShutdownOrRestart(const std::string& line) {
+    return line.find("shutdown") != std::string::npos ||
+           line.find("restart") != std::string::npos ||
+           line.find('\\') != std::string::npos;
+}
+
 // "shutdown" or "restart" when the line records one of them.
 std::optional<std::string> machineGoingDown(const std::string& line) {
+    if (!mayNameShutdownOrRestart(line)) return std::nullopt;
     const auto json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     const auto action = json.find("action");
@@ -29,11 +39,14 @@
     return std::nullopt;
 }
 
-// An inotify descriptor watching the folder for writes and new files; -1 when
-// the folder cannot be watched (the safety net still looks every second).
+// An inotify descriptor watching the file's folder for writes and new files; -1
+// when the folder cannot be watched (the safety net still looks every second).
+// The folder is watched, not the file, which may be missing or be replaced.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    explicit FolderWatch(const std::filesystem::path& file)
+        : fileName_(file.filename().string()), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const auto folder = file.parent_path();
         if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
             ::close(fd_);
             fd_ = -1;
@@ -47,22 +60,42 @@
 
     bool valid() const { return fd_ >= 0; }
 
-    // Sleeps until the folder changes or the safety net runs out.
+    // Sleeps until the file changes or the safety net runs out. Notices of
+    // other files in the folder neither end the sleep nor prolong it.
     void waitForChange() const {
         if (fd_ < 0) {
             ::poll(nullptr, 0, kSafetyNetMilliseconds);
             return;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, kSafetyNetMilliseconds) > 0) drain();
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kSafetyNetMilliseconds);
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return;
+            if (drain()) return;
+        }
     }
 
 private:
-    void drain() const {
+    // Empties the queue; true when one of the notices concerns the file.
+    bool drain() const {
         alignas(inotify_event) char buffer[4096];
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        bool concerned = false;
+        for (;;) {
+            const auto length = ::read(fd_, buffer, sizeof buffer);
+            if (length <= 0) return concerned;
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // No name: notices were lost or the watch ended, so look.
+                if (event->len == 0 || fileName_ == event->name) concerned = true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
     }
+    std::string fileName_;
     int fd_;
 };
 
@@ -93,7 +126,7 @@
     // Made before the first look, so a line written in between wakes the wait.
     std::optional<FolderWatch> watch;
     for (;;) {
-        if (!watch || !watch->valid()) watch.emplace(actionsFile_.parent_path());
+        if (!watch || !watch->valid()) watch.emplace(actionsFile_);
         if (auto action = poll()) return *action;
         watch->waitForChange();
     }
